The tests for XcbEventThread only count the property changes that were handled. Events can be handled either on the reading thread or, during catch_up, on the caller's thread. If the two overlapped and an event overtook an earlier one, the total would still be right and the tests would pass. Please cover ordering: property changes sent by another connection should be seen by the handler in the order they were sent, including when the caller catches up several times while the thread is busy. Anything that follows state through these events depends on that. The library's behaviour should not change.

The existing test for XcbEventThread sets up a watched connection and another one that makes the changes, and it keeps its result in a single `std::atomic<int> handled`. Its last check compares that number with `kChanges + 1`. All the changes go to one property, whose atom is `name`, so even a handler that looked at the atom could not tell one change from the next.

Order is worth checking because two threads can run the handler. The header says that catch_up reads the events not yet read and handles them on the caller's thread, and that it waits for one the thread is handling. It also says that `m_handling` is held so that events are handled in order. That is a promise about the handover between two threads, and a total says nothing about it.

Take ten changes, with atoms I will call A0 to A9. Suppose the reading thread is still busy with A3 while the caller, wrongly not waiting, handles A4. The handler then finishes A0, A1, A2, A4, A3 and so on. A counter reads 10 in that run and also 10 in a correct run. A recorded list differs from the sent list at its fourth entry, so comparing the two lists exposes the fault, and the failure output shows both sequences.

To make each event identifiable, I give every change a property of its own and record the `atom` field of the `xcb_property_notify_event_t`. The value written to a property would not work as the mark, because a property notify event does not carry it. Reading the property back from the handler would add requests on a connection that another thread is using. The event's `time` field is no better, since several changes can fall in the same millisecond. The names differ only in a numeric suffix, so the server gives each a distinct atom.

One catch-up at the end would test the handover only once. I therefore send 40 changes and catch up after every tenth, comparing the complete lists each time. At `i` equal to 9 both lists should hold 10 atoms, and at `i` equal to 39 they should hold 40. The handler sleeps for one millisecond per event, so the thread is likely to be behind when the caller arrives. Which thread handles a given event still depends on scheduling, so I make no check on that. The comparison must hold whichever one it is.

Before each catch-up, the sending connection needs a round trip of its own. Without it the last change might still sit in the sender's output buffer, and the promise covers only events the server has already sent. The input focus request and reply serve that purpose here, as they already do for the watched connection.

The recorded list is a vector, so unlike the counter it needs a lock. If catch_up works, nothing is being appended when the test reads the vector. If catch_up returns too early, however, an unguarded read would be a data race and not a clean mismatch. A `std::mutex` around both the append and the comparison avoids that. The test takes it only after catch_up returns, because the handler needs the same mutex while catch_up may be waiting for it. The mutex and the vector are declared before the thread object, so they outlive it.

Both tests need the watched connection to select property changes on the root window and to wait until the server has processed the selection. I move those statements into one helper, `watch_root_properties`, so that this setup cannot drift apart between the two. The existing test makes the same requests in the same sequence through it, and its final count check stays as it is. The new check rests on the header's statement about order, so XcbEventThread itself needs no change.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "loom-linux/platform/xcb_event_thread.h"
 #include "testing/private_display.h"
@@ -27,6 +30,14 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Asks for the property changes of the root window; the server has taken
+// the request when this returns.
+void watch_root_properties(xcb_connection_t* connection) {
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, root_of(connection), XCB_CW_EVENT_MASK, &mask);
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 TEST(XcbEventThread, CatchingUpHandlesEveryEventSentBefore) {
   testing_support::PrivateDisplay display;
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
@@ -34,9 +45,7 @@
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(watched));
   ASSERT_FALSE(xcb_connection_has_error(other));
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(watched, root_of(watched), XCB_CW_EVENT_MASK, &mask);
-  std::free(xcb_get_input_focus_reply(watched, xcb_get_input_focus(watched), nullptr));
+  watch_root_properties(watched);
   const xcb_atom_t name = atom(other, "QUORVEL_TEST_COUNTER");
 
   std::atomic<int> handled { 0 };
@@ -65,5 +74,40 @@
   xcb_disconnect(other);
 }
 
+TEST(XcbEventThread, EventsAreHandledInTheOrderSent) {
+  testing_support::PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
+  xcb_connection_t* watched = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(watched));
+  ASSERT_FALSE(xcb_connection_has_error(other));
+  watch_root_properties(watched);
+
+  std::mutex mutex;
+  std::vector<xcb_atom_t> seen;
+  auto thread = XcbEventThread::start(watched, [&](const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+    // Slow, so that the thread and the caller share the events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard lock(mutex);
+    seen.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+  });
+  ASSERT_TRUE(thread.ok()) << thread.error().display_chain();
+
+  // A property of its own for each change: the event tells which it was.
+  std::vector<xcb_atom_t> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back(atom(other, "QUORVEL_TEST_ORDER_" + std::to_string(i)));
+    xcb_change_property(other, XCB_PROP_MODE_REPLACE, root_of(other), sent.back(), XCB_ATOM_INTEGER, 32, 1, &i);
+    if (i % 10 != 9) continue;
+    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    (*thread)->catch_up();
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, sent);
+  }
+  thread->reset();
+  xcb_disconnect(other);
+}
+
 }  // namespace
 }  // namespace loom_linux::platform
